PresentComposed spells out the same clip and row-by-row copy twice: once for an overlay's pixels and once for the host window's base copy. The two passages differ only in the buffer they fill, so any correction to the stride or clipping arithmetic has to be made twice. State that copy once and use it for both kinds of window, with the resulting pixels and recomposed areas unchanged.

PresentComposed keeps a copy of what a window last presented. For a child overlay the copy is `p.px`, sized `p.w` by `p.h`; for a top-level window it is `h.base`, sized `h.w` by `h.h`. In both branches the code intersects `dirty` with the smaller of the kept size and the presented size, then copies each row with `memcpy`. The source offset uses `pitchBytes`, while the destination offset uses the kept width. Apart from the names of the destination, the two passages are identical, and they contain the arithmetic that is easiest to get wrong: one stride is in bytes and the other is in pixels.

I want one function in the anonymous namespace, `CopyDirty`, that takes the destination vector with its width and height, the presented buffer with its size and pitch, and the dirty rectangle. It returns the clipped rectangle, because the host branch passes `r` on to `Compose` and the overlay branch probably needs it too, to work out the area to recompose. Returning it means that neither branch has to repeat the intersection.

Another way is to merge the two record types, `Pixels` and `Host`, since each holds a vector and a size. That would touch the state maps and probably the composition code as well, which is more than this duplication calls for. Passing the vector and its two dimensions leaves both records alone. I also leave the resizing of the overlay's pixels where it is, ahead of the call, so the copy still runs against a buffer of the window's current size. The host branch likewise still calls `HostFor` first.

Take an overlay copy of 100 by 50 pixels, a presented buffer of 80 by 60 with a pitch of 320 bytes, and a dirty rectangle from (10, 10) to (90, 70). The present lines clip this to (10, 10)–(80, 50) and copy 40 rows of 280 bytes. The first row goes from byte offset 3240 in the source to pixel index 1010 in the copy. `CopyDirty` computes the same rectangle, offsets and row length. For a host and buffer that are both 200 by 100, a dirty rectangle from (0, 20) to (50, 30) stays as it is and gives 10 rows of 200 bytes, before and after. When the dirty rectangle has no height, the loop does not run in either form, and the rectangle is still handed back.

The signature of PresentComposed stays the same, so its caller in the common layer is not affected. The host branch still returns `HasOverlays(w) && Compose(w, r)`, so a window without overlays still gets false and its caller presents the pixels itself. A useful test presents a partial dirty rectangle, from a buffer whose pitch is wider than its rows, once to an overlay and once to its host. It then checks that pixels inside the rectangle change and that those just outside keep their earlier values.

@@ -80,6 +80,19 @@
     h.base.assign(size_t(h.w) * size_t(h.h), 0);
   }
   return h;
+}
+
+// Copies the dirty part of a presented buffer (width x height, rows pitchBytes
+// apart) to the same position of a window's kept pixels (w x h, rows without
+// gaps). Answers the dirty rectangle clipped to both.
+RECT CopyDirty(std::vector<uint32_t>& kept, int w, int h, const uint32_t* px, int width, int height,
+               int pitchBytes, const RECT& dirty) {
+  const RECT r = Intersect(dirty, RECT{0, 0, std::min(w, width), std::min(h, height)});
+  for (int y = r.top; y < r.bottom; ++y)
+    std::memcpy(&kept[size_t(y) * size_t(w) + size_t(r.left)],
+                reinterpret_cast<const uint8_t*>(px) + size_t(y) * size_t(pitchBytes) + size_t(r.left) * 4,
+                size_t(r.right - r.left) * 4);
+  return r;
 }
 
 // Presents base + visible overlays inside r: the backend lays them over one
@@ -218,11 +231,7 @@
       p.h = w->height;
       p.px.assign(size_t(p.w) * size_t(p.h), 0);
     }
-    RECT r = Intersect(dirty, RECT{0, 0, std::min(p.w, width), std::min(p.h, height)});
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(&p.px[size_t(y) * size_t(p.w) + size_t(r.left)],
-                  reinterpret_cast<const uint8_t*>(px) + size_t(y) * size_t(pitchBytes) + size_t(r.left) * 4,
-                  size_t(r.right - r.left) * 4);
+    const RECT r = CopyDirty(p.px, p.w, p.h, px, width, height, pitchBytes, dirty);
     HWND top = TopLevelOf(w);
     bool shown = false;
     RECT placed = PlacedRect(w, top, &shown);
@@ -237,11 +246,7 @@
   }
   if (w->parent || w->messageOnly) return false;
   Host& h = HostFor(w);
-  RECT r = Intersect(dirty, RECT{0, 0, std::min(h.w, width), std::min(h.h, height)});
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(&h.base[size_t(y) * size_t(h.w) + size_t(r.left)],
-                reinterpret_cast<const uint8_t*>(px) + size_t(y) * size_t(pitchBytes) + size_t(r.left) * 4,
-                size_t(r.right - r.left) * 4);
+  const RECT r = CopyDirty(h.base, h.w, h.h, px, width, height, pitchBytes, dirty);
   // Without overlays the caller presents the pixels as they are.
   return HasOverlays(w) && Compose(w, r);
 }
